When the locale in a user's environment is not installed on the system, the tools assume a UTF-8 terminal. Someone with LANG=zh_CN.GB18030 on a minimal machine or container therefore gets UTF-8 bytes on a GB18030 terminal, and Chinese text is unreadable, although the locale's name says which character set is expected. Terminal output should follow the character set given in that name, chosen by the C library's usual precedence of variables. Names without a usable character set, and those that mean UTF-8 in another spelling such as "UTF8", should still give unconverted UTF-8.

localeCodeset asks the C library for the character set of the user's locale: it calls setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET) and restores the saved locale. When setlocale returns nullptr, the function answers "UTF-8", and the comment there says that this means no conversion. The nullptr covers the case where the environment names a locale that the system does not have.

That answer discards information. A name such as zh_CN.GB18030 states the character set outright, and the set describes the user's terminal, which does not change because the machine lacks the locale's data. Minimal installations and containers often have very few locales, while the variables arrive from the user's own session, so the combination is an ordinary one. It matters most for Chinese: the language of the texts is probably chosen from the same variables by name alone, so the program can speak Chinese while its bytes are in the wrong encoding.

The remedy belongs in the failure branch of localeCodeset. When setlocale succeeds, nl_langinfo stays the authority, because an installed locale knows its set even when the name omits it. Only when the library has no answer do I read the name. An extra environment variable for the output encoding would also work, but it would make users repeat something their environment already says. Guessing a set from the language, such as GB18030 for every zh locale, would break UTF-8 terminals whose locale is plain zh_CN.

To find the name, environmentLocale follows the order that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counted as unset. This differs from the order for messages, which looks at LC_MESSAGES instead of LC_CTYPE. The difference is right, because the question here is about characters and not about language. It also means that the name I parse is the one that setlocale has just failed to load, rather than a lower-priority one.

A locale name has the form language_TERRITORY.codeset@modifier, so codesetOfLocale cuts the name at the first "@" and takes what follows the first dot. Without a dot it returns an empty string, and so it does for a name that ends in the dot. I also reject a codeset that contains a slash: such a value is part of a path, or carries iconv's own suffix syntax, and is not the name of a set. In all these cases localeCodeset falls back to "UTF-8", exactly as it answers today.

Take LC_ALL unset, LC_CTYPE empty and LANG=zh_CN.GB18030, with that locale not installed. Today localeCodeset returns "UTF-8", convertsTo("UTF-8") is false, and the character 中 goes to the terminal as the bytes E4 B8 AD. With the change environmentLocale returns "zh_CN.GB18030", localeCodeset returns "GB18030", convertsTo is true, and the terminal should receive D6 D0. For LANG=zh_CN under the same conditions the result is "UTF-8" before and after.

Reading names written by people brings a second need. convertsTo recognises UTF-8 only as "UTF-8" or "utf8", but a locale's name may equally say "UTF8" or "utf-8". With LANG=en_US.UTF8 not installed, the new branch returns "UTF8", which the present comparison would treat as a set to convert to. That would be a pointless pass from UTF-8 to UTF-8, in which malformed bytes could be altered. So namesUtf8 ignores case, hyphens and underscores, and convertsTo uses it in place of the two literal comparisons. Both spellings accepted now are still accepted, and the ASCII comparison stays as it is.

A name can also hold a set that iconv does not know, or a misspelt one. I do not validate it here, because forTerminal is documented to leave the text as it is for an unknown set, so the user gets the same UTF-8 as today. There is one visible consequence to accept: someone whose uninstalled locale says ISO-8859-1 while the terminal is really UTF-8 will now get ISO-8859-1 bytes. An installed locale of that name already leads to the same result, so the two cases become consistent.

Besides the helpers, the code needs std::getenv from <cstdlib> and std::tolower from <cctype>. The tolower call takes an unsigned char, so a stray high byte in a variable is harmless. The comment at the top says that output is converted when the terminal's locale says otherwise; I extend it to cover a locale that is only named in the environment.

A test has to run a tool on a pseudo-terminal, since the header promises unchanged UTF-8 to files and pipes. It should use a locale name that no system installs, such as xx_XX.ISO-8859-1, and expect é as the single byte E9 rather than C3 A9. It should also pin that LC_ALL wins over LANG, that an empty LC_ALL is skipped, that a modifier after "@" is ignored, and that xx_XX, xx_XX.UTF8 and xx_XX.utf-8 each leave the UTF-8 bytes alone.

@@ -1,13 +1,16 @@
 // The command line and the console where arguments are bytes already; the
-// output is UTF-8, converted for a terminal whose locale says otherwise.
+// output is UTF-8, converted for a terminal whose locale says otherwise, be
+// that locale installed or only named in the environment.
 #include "console.h"
 #include "terminal_text_posix.h"
 
 #include "i18n.h"
 #include "whole_messages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
@@ -18,13 +21,57 @@
 
 namespace {
 
+// Whether codeset means UTF-8 in any usual spelling: a locale's name may say
+// "UTF-8", "utf8" or "UTF8".
+bool namesUtf8(std::string_view codeset)
+{
+    std::string plain;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain == "utf8";
+}
+
+// The name of the locale that the environment chooses for characters, in the
+// C library's order: LC_ALL, then LC_CTYPE, then LANG. An empty variable
+// counts as unset.
+std::string_view environmentLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
+
+// The character set in a locale's name, language_TERRITORY.codeset@modifier:
+// "GB18030" for "zh_CN.GB18030"; empty when the name gives none.
+std::string codesetOfLocale(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view codeset = locale.substr(dot + 1);
+    // A slash is part of a path or of iconv's suffixes, not of a set's name.
+    if (codeset.find('/') != std::string_view::npos)
+        return {};
+    return std::string(codeset);
+}
+
 // The character set of the user's locale, asked without leaving the
 // program's own LC_CTYPE changed: "C" keeps byte-wise text functions as they were.
 std::string localeCodeset()
 {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "") == nullptr)
-        return "UTF-8"; // a locale that is not installed: as before, no conversion
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // A locale that is not installed: its name may still tell the
+        // terminal's set; if it does not, no conversion.
+        const std::string named = codesetOfLocale(environmentLocale());
+        return named.empty() ? std::string("UTF-8") : named;
+    }
     std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
@@ -34,7 +81,7 @@
 // they are) are written unchanged.
 bool convertsTo(const std::string &codeset)
 {
-    return codeset != "UTF-8" && codeset != "utf8" && codeset != "ANSI_X3.4-1968";
+    return !namesUtf8(codeset) && codeset != "ANSI_X3.4-1968";
 }
 
 WholeMessages::Write writerTo(int fd, std::string codeset)
